The settings-document profile tests carry on after their own preparation has failed. If a menu cannot be set or the headset gives no document, a run with SETTINGSDOC_UPDATE_GOLDEN set still overwrites the reviewed file, and the comparison that follows then agrees with the bad text. A missing document also ends in a null dereference. In the round-trip test, a difference in one setting is enough to count the second headset as different. Please make these tests stop at the failed preparation, keep the reviewed file in that case, report a failed write, and confirm that the second headset starts without the paired devices and, for Brackley, with another menu.

Both tests prepare simulated headsets through helpers and then compare documents. The helpers use fatal assertions themselves: setMenu asserts that the menu was accepted, and diverge asserts that the name was changed. In GoogleTest a fatal assertion only returns from the function it stands in. A failed setMenu(h, kMenuA) therefore marks the test as failed, but the test body goes on with a headset that lacks the menu.

In a normal run this only adds confusing follow-up failures. With SETTINGSDOC_UPDATE_GOLDEN set it does harm, because the body streams document into the golden file without looking at what has happened so far. The next line reads that file back and compares it with the same string, so it agrees whatever the string is. The reviewed file now holds the faulty text, and a later normal run measures against it.

The clearest example is a device for which GetSettingsXML returns null. The helper behind h.document(true) prints a null document as the text "(null)". Under the present lines an update run writes "(null)" to the golden file, EXPECT_EQ finds "(null)" equal to "(null)", and then *built dereferences a null pointer and probably takes the whole test program down. Under the new lines the pointer is asserted before anything is printed or written, so the test stops with "the headset gives no document" and the golden file keeps its content.

To get there I build the document first, check it, and print the text from that same object. The present code makes two requests, one for the text and one for the saved file, and the comparison with saved.xml also shows that the two answers agree. I don't want to lose that, so I ask the headset a second time and compare the answer explicitly. This comparison comes before the golden file is touched, so a disagreement between the two answers also prevents the update.

The write itself goes into a small static member of the test class, which first asserts that the test has no failure yet. I use HasFailure there rather than HasFatalFailure, because the bus reports host misuse through a non-fatal failure, and a document produced that way should not become the reference either. The present one-line std::ofstream also ignores write errors: if the file cannot be opened, the old content stays, and the comparison reports a document mismatch or even passes when the text is unchanged. Closing the stream and asserting good() names the real cause.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning their assertions into return values would be the alternative, but that changes a header that other tests probably include, and the macro is meant for exactly this case. The plug calls return a reference that the test keeps, so they don't fit into the macro neatly. There I check HasFatalFailure right after the call, which covers the container store that plug prepares for Brackley. A host misuse report during plug does not stop the test at that point, but it still blocks the golden write.

The round-trip test has a related weakness. Its only check of the starting state is ASSERT_NE(original, b.document(true)), and one differing setting satisfies that. If the second headset differed in its friendly name but still held both paired devices, the present lines would accept it as a proper starting point, although the devices would not have to arrive through the document at all. With the new lines GetNumPairedDevices must be 0 after diverge, so a leftover count of 2 stops the test before anything is loaded. For Brackley the bytes of key 0x02AD must also differ between the two headsets, because both menus are set by the test. I leave the single settings to the document comparison, since which of them a document carries depends on the profile.

The parse helper reports a parse error only as a non-fatal expectation, as far as I know it, so a broken document would still be passed to LoadSettingsXML. I assert that document->Error() is false right after parsing. The failure then points at the first headset's document and not at the loading code.

These are tests, so there is nothing further to pin down in another place, and no existing check is dropped or loosened. On a sound program the additional assertions should hold for every profile, because erasing the paired devices is what diverge is for. The one to confirm on a first run is the count of 0, which relies on an erased record being unreadable. The comment on the update run also needs a sentence saying that a profile that fails beforehand keeps its file.

@@ -11,23 +11,42 @@
 
 using namespace settingsdoc;
 
-class SettingsDocProfileTest : public SettingsDocTest, public testing::WithParamInterface<std::string> {};
+class SettingsDocProfileTest : public SettingsDocTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Writes a reviewed file anew, but not from a test that has failed
+    // already: the file would then agree with the fault it should show.
+    static void writeGolden(const fs::path& golden, const std::string& document)
+    {
+        ASSERT_FALSE(HasFailure()) << "kept as it was: " << golden.string();
+        std::ofstream out(golden, std::ios::binary);
+        out << document;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << golden.string();
+    }
+};
 
 // The document of each profile as a settings file holds it. Run with
-// SETTINGSDOC_UPDATE_GOLDEN=1 to write the files anew (and review them).
+// SETTINGSDOC_UPDATE_GOLDEN=1 to write the files anew (and review them). A
+// profile whose test fails before the writing keeps its file.
 TEST_P(SettingsDocProfileTest, DocumentMatchesTheReviewedFile)
 {
     Headset& h = plug(profiles::byName(GetParam()));
-    if (GetParam() == "Brackley")
-        setMenu(h, kMenuA); // the profile's key 26 holds a stored number, not a menu
+    ASSERT_FALSE(HasFatalFailure()) << "the headset is not set up as its profile says";
+    if (GetParam() == "Brackley") {
+        // the profile's key 26 holds a stored number, not a menu
+        ASSERT_NO_FATAL_FAILURE(setMenu(h, kMenuA));
+    }
     const fs::path golden = fs::path(SETTINGSDOC_GOLDEN_DIR) / (GetParam() + ".xml");
-    const std::string document = h.document(true);
-    if (getenv("SETTINGSDOC_UPDATE_GOLDEN"))
-        std::ofstream(golden, std::ios::binary) << document; // then compared like any other run
+    std::unique_ptr<TiXmlDocument> built(h.device->GetSettingsXML(true));
+    ASSERT_TRUE(built != nullptr) << "the headset gives no document";
+    const std::string document = print(built.get());
+    EXPECT_EQ(document, h.document(true)); // asked again, the same answer
+    if (getenv("SETTINGSDOC_UPDATE_GOLDEN")) {
+        ASSERT_NO_FATAL_FAILURE(writeGolden(golden, document)); // then compared like any other run
+    }
     EXPECT_EQ(readFile(golden), document);
 
     // What the program saves is that same text, readable by its owner only.
-    std::unique_ptr<TiXmlDocument> built(h.device->GetSettingsXML(true));
     wxString error;
     const fs::path saved = dir / "saved.xml";
     ASSERT_TRUE(CVDevice::WriteSettingsDocumentFile(*built, wxString::FromUTF8(saved.c_str()), error));
@@ -42,19 +61,29 @@
 {
     const profiles::Profile& p = profiles::byName(GetParam());
     Headset& a = plug(p);
+    ASSERT_FALSE(HasFatalFailure()) << "the first headset is not set up as its profile says";
     rankSecondDeviceFirst(a);
     if (p.name == "Vorn") {
         PairedDeviceList paired(a.device->GetCSRConfig().get());
         ASSERT_TRUE(paired.SetA2dpPreferredDeviceIndex(0));
     }
-    if (p.name == "Brackley")
-        setMenu(a, kMenuA);
+    if (p.name == "Brackley") {
+        ASSERT_NO_FATAL_FAILURE(setMenu(a, kMenuA));
+    }
     Headset& b = plug(p);
-    diverge(b);
+    ASSERT_FALSE(HasFatalFailure()) << "the second headset is not set up as its profile says";
+    ASSERT_NO_FATAL_FAILURE(diverge(b));
+    // One differing setting makes the documents differ: the paired devices
+    // and the menu are looked at by themselves.
+    ASSERT_EQ(0u, b.device->GetNumPairedDevices());
+    if (p.name == "Brackley") {
+        ASSERT_NE(a.key(0x02AD), b.key(0x02AD));
+    }
 
     const std::string original = a.document(true);
     ASSERT_NE(original, b.document(true));
     std::unique_ptr<TiXmlDocument> document = parse(original);
+    ASSERT_FALSE(document->Error()) << "the first headset's document cannot be read back";
     wxString error;
     ASSERT_TRUE(b.device->LoadSettingsXML(*document, nullptr, wxString(), nullptr, nullptr, error))
         << error.utf8_str().data();
